When a test in the tool window suite goes wrong in a helper, the report often hides the cause. A file name missing from a list fails an assertion inside the transfer and media helpers, yet the test carries on and piles up misleading failures. The report also does not say which names the list did hold. Reading back a question file that was never written quietly gives no cards. Such a test should stop at that point, with a message naming the missing file and, for a list, the names it holds. What passing tests check must stay the same.

The weak spot is in the helpers, not in the tests' expectations. `cliquer` and `choisir` are void functions that use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so the calling test continues as if the file had been picked. The comment in `cliquer` even says so. Whatever the test then checks that depends on the pick fails too, and the first useful line is buried among consequences.

The message itself is thin. `choisir` prints the requested name and the fact that `item` is null, and `cliquer` prints a size that differs from 1 along with the name. Neither says what the list contained, which is the first thing I want to know: an empty list suggests a wrong folder, while a list with other names suggests a wrong pattern or a different letter case. The wave test does the same pick by hand. Its `ASSERT_TRUE(item)` does stop the test, but it reports neither the requested name nor the names present.

`fiches` has a different problem. It ignores the result of `f.open`, and `FichierFiches::open` creates a missing file empty. If a transfer never writes its destination, the helper creates that file itself, `count()` is 0 and the caller receives an empty vector. A size check then reports 0 cards, which looks like an empty transfer rather than an absent file. A caller that indexes the result directly reads out of bounds, which is undefined behaviour and may crash the whole test program.

I want these failures to throw `std::runtime_error`. The `control` template already throws it for a missing control, precisely so that the test reports the problem instead of crashing, and an exception leaves the test body as well as the helper. The alternative is to keep the assertions and have every caller test `HasFatalFailure()`, but that adds a line at each call and is easily forgotten. For `fiches`, a gtest `ASSERT_` macro is not even possible, because the function returns a vector.

The three list picks share the same steps: find the item by exact text, make it current, then emit `itemClicked`, since `setCurrentItem` does not emit it. I put them in one function, `cliquerFichier`, which takes the list and the name, so the message is built in one place. It requires exactly one match, as `cliquer` does today. This is slightly stricter for the two media picks, which accept the first of several matches. A folder cannot hold two files with the same name, so a duplicate would be a defect in the list and deserves a failure.

Suppose the media list holds just `abcdefghi.jpg` and a test calls `choisir` with `photo.jpg`. Today the assertion fails inside `choisir`, prints `photo.jpg`, and the test goes on without a selection. With the new lines the test ends there with `0 entries named photo.jpg in listefile, which holds: abcdefghi.jpg`. If the list is empty, nothing follows the colon, which is just as telling.

Now suppose `essai.mvq` was never created and a test calls `fiches` with that name. Today the call creates an empty `essai.mvq` and returns a vector of size 0. With the new lines it throws `no question file essai.mvq` and leaves the directory as it was. The existence check has to come before `open`, because afterwards the file exists in any case. A file that exists but cannot be opened gets its own message, with the text from `errorString()`, so the two causes stay distinct.

On the successful path the order of operations is unchanged: the item becomes current first, and then the signal is emitted, so the windows should react as they do now. `fiches` still reads the records from 1 up to `count()`. I see no need for separate tests of the helpers, since the existing tests exercise the successful path of each. What is worth checking by hand is the failing path: a deliberately wrong name in one pick and in one read-back should each give a single failure carrying the text above.

@@ -77,8 +77,14 @@
     // is card 3.
     std::vector<FicheQuestion> fiches(const QString &nom) const
     {
+        // Checked first, because open creates a missing file empty: the test would then see a file
+        // without cards instead of no file.
+        if (!dossier.exists(nom))
+            throw std::runtime_error("no question file " + nom.toStdString());
         FichierFiches f;
-        f.open(dossier.file(nom));
+        if (!f.open(dossier.file(nom)))
+            throw std::runtime_error("cannot open " + nom.toStdString() + ": " +
+                                     f.errorString().toStdString());
         std::vector<FicheQuestion> out;
         for (qint64 n = 1; n <= f.count(); ++n)
             out.push_back(f.read(n));
@@ -108,6 +114,25 @@
 {
     QFocusEvent e(QEvent::FocusIn);
     QApplication::sendEvent(w, &e);
+}
+
+// Clicks the file `nom` of a list. setCurrentItem alone does not emit itemClicked, so the signal
+// is emitted by hand as a mouse click would. Unless the list holds the name exactly once it throws,
+// which ends the calling test too, and the message gives the names the list does hold.
+void cliquerFichier(QListWidget &liste, const QString &nom)
+{
+    const auto items = liste.findItems(nom, Qt::MatchExactly);
+    if (items.size() != 1) {
+        QStringList noms;
+        for (int i = 0; i < liste.count(); ++i)
+            noms << liste.item(i)->text();
+        const QString message = QString::number(items.size()) + " entries named " + nom + " in " +
+                                liste.objectName() +
+                                ", which holds: " + noms.join(QStringLiteral(", "));
+        throw std::runtime_error(message.toStdString());
+    }
+    liste.setCurrentItem(items[0]);
+    emit liste.itemClicked(items[0]);
 }
 
 // Five cards, card 2 marked, card 4 about the Mona Lisa; the editor shows
@@ -393,14 +418,7 @@
     // A file of the chooser's list clicked.
     void cliquer(Form_choixtransfert &c, const QString &nom)
     {
-        // setCurrentItem alone does not emit itemClicked, so the signal is emitted by hand as a
-        // mouse click would. Because the ASSERT sits in a void helper, a failure returns from
-        // cliquer only, not from the calling test.
-        auto *liste = control<QListWidget>(c, "File1");
-        const auto items = liste->findItems(nom, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << nom.toStdString();
-        liste->setCurrentItem(items[0]);
-        emit liste->itemClicked(items[0]);
+        cliquerFichier(*control<QListWidget>(c, "File1"), nom);
     }
 };
 
@@ -769,13 +787,7 @@
     // A file of the list clicked.
     void choisir(const QString &nom)
     {
-        // value(0) gives null when no item matches, which the ASSERT catches before it is
-        // dereferenced.
-        auto *liste = control<QListWidget>(*m, "listefile");
-        auto *item = liste->findItems(nom, Qt::MatchExactly).value(0);
-        ASSERT_TRUE(item) << nom.toStdString();
-        liste->setCurrentItem(item);
-        emit liste->itemClicked(item);
+        cliquerFichier(*control<QListWidget>(*m, "listefile"), nom);
     }
 };
 
@@ -957,11 +969,7 @@
 {
     FenetreSons s;
     FormMultimedia &m = s.ouvrirSons();
-    auto *liste = control<QListWidget>(m, "listefile");
-    auto *item = liste->findItems("bip.wav", Qt::MatchExactly).value(0);
-    ASSERT_TRUE(item);
-    liste->setCurrentItem(item);
-    emit liste->itemClicked(item);
+    cliquerFichier(*control<QListWidget>(m, "listefile"), QStringLiteral("bip.wav"));
     // BoutSON plays the chosen file once from the window, before OK.
     control<QPushButton>(m, "BoutSON")->click();
     ASSERT_EQ(s.e.plateforme.sounds.names(), QStringList{"bip.wav"});
